When an f64 is recorded in a generic status description and storage runs out partway through the call, the call carries on. If the control element cannot be added, the value is appended anyway. If the attribute name cannot be added, the value element and the value may still follow. The failed description then holds f64 values that no element accounts for, or a corresponding value without its name.

An f64 recording call should stop at its first failed step, for single values and vectors, with or without an attribute. What was appended before the failure stays, and the container failure is reported as today.

The four f64 recording calls are short sequences of steps. `set` adds a control element and then appends to `f64s_`. `setAttributeAndCorrespondingValue` adds the attribute name first, then a control element under `kUsageCorrespondingValue`, then the value or values. Each call tests `status_.isFatal()` once, before the first of these appends, and never again. An error that arises inside the call therefore does not stop the rest of that same call.

That matters because each step can fail on its own. The control element and the attribute name go into other vectors than `f64s_`, and any of those vectors may need to grow. I expect `_addUsageAndDataTypeControlElement` and `_addAttributeNameBeforeCorrespondingValue` to check the vectors they append to and to leave the container failure in `status_`, as the `checkContainer` call after `f64s_.push_back(value)` does here. This should be confirmed in the base class, since the new tests rely on it.

Take a valid, empty description and `set(usage, 1.5)`, where the control vector gets no storage but the f64 vector does. Under the present lines the status becomes fatal in the control step, and `f64s_.push_back(value)` runs regardless. The description ends with no control element and with `f64s_` holding 1.5. With a second `status_.isFatal()` test right after the control step, the call returns there, and `f64s_` stays empty. The status is the same container failure in both cases, because the code already recorded is an error and a later one does not replace it.

The attribute forms go wrong in a more misleading way. Suppose `setAttributeAndCorrespondingValue(attributeID, 2.5)` fails in the name step, and the requests that follow get their storage. The present lines then add a `kUsageCorrespondingValue` element of count 1 and append 2.5, so the description shows a corresponding value with no complete attribute name before it. The base class documents the opposite for its own attribute forms: a failure between the two leaves the name without its value. The f64 forms are declared to fail as the base's forms do, so here I am bringing the code into line with its stated contract.

The description is invalid after any of these failures, so one could argue that its content no longer matters. However, the control elements and the f64 values can still be read through the getters, and somebody looking into a failure is exactly the person who reads them. A value that belongs to no element, or one that has lost its attribute, is worse than a value that is missing, because it looks like something that was recorded properly.

For the two `set` forms I repeat the status test between the control element and the append. I considered putting the test into `_appendF64Values` instead, but that would cover just the vector form, and the scalar form would still need its own. With the test in both `set` functions, the two read alike, and `_appendF64Values` keeps its simple job of appending and checking.

For the attribute forms I let `set` record the value once the name is in. The lines that follow the name step are the same steps as in `set`, with `kUsageCorrespondingValue` as the usage, and `set` starts with the very status test that is missing. Overload resolution is not a concern: an `f64` argument matches `set(tUsageType, f64)` exactly, and a `tF64Vector` argument matches the vector form. Writing two more tests into each attribute form would also work, but it would keep a second copy of the sequence that could drift again.

The vector attribute form keeps its own `checkContainer(values, ...)` and status test before the name. They have to stay, because a flagged argument must stop the call before the name is added. `set` then checks `values` a second time, which is harmless: an argument that reaches this point was not flagged. Passing the description's own f64 vector stays safe too, since neither the name step nor the control element should touch `f64s_`, and `_appendF64Values` still does the appending.

Some behaviour deliberately does not change. A warning in the status is not fatal, so recording goes on over it. An empty vector still gets an element of count 0. If the last step fails, because `f64s_` itself gets no storage, the control element added before it stays, which agrees with the rule that what was appended before a failure remains. When no step fails, the same appends happen in the same order.

A test should make the platform layer refuse one chosen allocation and let the later ones succeed; refusing everything from that point on would hide the defect. For each of the four forms, a refusal in the control step of `set` or in the name step should leave the f64 vector at its earlier size, and in the attribute forms no `kUsageCorrespondingValue` element should appear. Each case should also see the container failure in the status, and one run without a refusal should confirm that elements and values come out as before.

@@ -35,9 +35,13 @@
   checkContainer(f64s_, status_, kSourceFile, __LINE__);
 }
 
+// A recording call stops at its first step that fails: what was appended before the failure
+// stays, and nothing is appended after it. The status is therefore tested again once the control
+// element has been added, since a value without its element would have nothing to account for it.
 void tGenericStatusDescriptionWithF64::set(tUsageType usage, f64 value) {
   if (status_.isFatal()) return;
   _addUsageAndDataTypeControlElement(usage, kDataTypeF64, 1);
+  if (status_.isFatal()) return;
   f64s_.push_back(value);
   checkContainer(f64s_, status_, kSourceFile, __LINE__);
 }
@@ -46,6 +50,8 @@
   checkContainer(values, status_, kSourceFile, __LINE__);
   if (status_.isFatal()) return;
   _addUsageAndDataTypeControlElement(usage, kDataTypeF64, values.size());
+  // As in the scalar form: no values without the element that counts them.
+  if (status_.isFatal()) return;
   _appendF64Values(values);
 }
 
@@ -53,9 +59,9 @@
                                                                          f64 value) {
   if (status_.isFatal()) return;
   _addAttributeNameBeforeCorrespondingValue(attributeID);
-  _addUsageAndDataTypeControlElement(kUsageCorrespondingValue, kDataTypeF64, 1);
-  f64s_.push_back(value);
-  checkContainer(f64s_, status_, kSourceFile, __LINE__);
+  // set() does nothing once the status holds an error, so a name that got no storage is not
+  // followed by a value that would then seem to belong to no attribute.
+  set(kUsageCorrespondingValue, value);
 }
 
 void tGenericStatusDescriptionWithF64::setAttributeAndCorrespondingValue(i32 attributeID,
@@ -63,8 +69,9 @@
   checkContainer(values, status_, kSourceFile, __LINE__);
   if (status_.isFatal()) return;
   _addAttributeNameBeforeCorrespondingValue(attributeID);
-  _addUsageAndDataTypeControlElement(kUsageCorrespondingValue, kDataTypeF64, values.size());
-  _appendF64Values(values);
+  // As in the scalar form: set() adds nothing after a name that got no storage. The argument is
+  // checked above all the same, so that a flagged one stops the call before the name is added.
+  set(kUsageCorrespondingValue, values);
 }
 
 void tGenericStatusDescriptionWithF64::writeExternal(nKAPLO100::iObjectWriter& writer,
